The tests for where the visitor card opens leave some desktop layouts unchecked. Please cover a bottom taskbar of 59, 60 and 61 pixels, where the screen's margin and the work area swap as the deciding limit. Also cover a taskbar at the top, one at the left, the corner over a tall taskbar, and a 150 % screen whose work area ends exactly on a device pixel. On the real primary screen, a card opened near the right edge should be checked too. A placement slip in these layouts would otherwise go unnoticed.

The placement rule is written out above the table test. The top is the smallest of three values: the cursor's y, the screen's bottom less 458 and 60, and the work area's bottom less 458. The left is the smaller of the cursor's x and the work area's right edge less 180. The worked example there is a work area ending at 980, which gives 522. That is 40 pixels above the 562 which the screen's margin allows on a 1080-pixel screen, so the example stays far from the point where the two bottom limits meet.

That meeting point is where an off-by-one would hide. On a screen ending at 1080, both limits are 562 when the work area ends at 1020. With a taskbar of 59 pixels the work area ends at 1021 and would allow 563, so the margin decides and the top is 562. With 61 pixels it ends at 1019 and allows only 561, so the work area decides. Three cases with the cursor at 300, 1000 pin both sides and the tie. They would also catch code that applied the margin of 60 to the work area, because a taskbar of 59 pixels would then give 503.

Taskbars at the top and left need cases for another reason: the work area then starts away from the screen's origin while its far edge stays put. Code that mistook the height for the bottom would compute 980 - 458 = 522 for a work area starting at y 100 with a height of 980, although its bottom is still 1080 and the right answer is 562. Likewise, a work area starting at x 60 with a width of 1860 still ends at 1920, so a cursor at 1915 must give 1740 and not 1680. I keep both cursors inside the work area, because the rule only moves the card left or up and I do not want to imply a rule for a click on the taskbar itself.

The corner over a tall taskbar combines the horizontal move with the work area's bottom limit. A cursor at 1900, 970 and a work area of 1920 by 980 give 1740, 522.

At 150 % the present case has a work area ending at 687 logical pixels, which is half-way through a device pixel, and it expects a top of 228. Next to it I want the exact counterpart. A bottom of 688 is device pixel 1032, and a top of 230 is device pixel 345. The card's 458 logical pixels are 687 device pixels, and 345 + 687 is 1032, so the card fits exactly and nothing should be given up to rounding. Together the two cases show that the card moves further up only when it has to. Clamping by one extra pixel at every fractional scale would satisfy the first case and fail the second.

These layouts belong in the existing table, since it already takes made-up screens, work areas and ratios. The real-screen path is different. The check there puts the cursor 40 pixels from the screen's left edge, so it exercises the upward move and never the leftward one. `ShowAt` could hand over the wrong rectangle for the right edge and that check would still pass.

So I give `ShowAt` its own test at the right. It reads `availableGeometry()` of the primary screen and puts the cursor 10 pixels inside the right edge and 40 below the top. The expected left is the work area's right edge less 180. On a work area 1920 pixels wide at the origin, the cursor's x is 1910 and the card's is 1740. Since `QRect::right()` is one less than the edge, the test adds 1, just as the neighbouring test does for the bottom.

The expected y equals the cursor's y only if the screen reaches at least 40 + 458 + 60 = 558 pixels below the work area's top, so I state that in a comment. At a fractional scale a work area ending inside a device pixel could also shift the left by rounding, so the comment names that condition too. I use the work area instead of the screen's geometry for the expectation, so a desktop with a panel at the right does not fail for no reason.

@@ -33,7 +33,9 @@
 // Before rounding to device pixels, the top is the smallest of the cursor's y, the screen's bottom
 // less 458 and 60, and the work area's bottom less 458. The left is the smaller of the cursor's x
 // and the work area's right edge less 180. The margin of 60 belongs to the screen alone: with a
-// work area ending at 980 the card may touch its edge, at 980 - 458 = 522.
+// work area ending at 980 the card may touch its edge, at 980 - 458 = 522. On a screen ending at
+// 1080 both limits are 562 when the work area ends at 1020: with a taskbar of less than 60 pixels
+// the screen's margin decides, with a taller one the work area does.
 TEST(VisitorCard, IsPlacedAtTheCursorUnlessItWouldComeNearTheScreensBottomOrLeaveTheWorkArea) {
     struct Case {
         const char* label;
@@ -69,6 +71,15 @@
          {0, 0, 1860, 1080},
          1,
          {1680, 100}},
+        // Around the height at which the work area takes over from the margin of 60.
+        {"a taskbar of 59 pixels", {300, 1000}, fullHd, {0, 0, 1920, 1021}, 1, {300, 562}},
+        {"a taskbar of 60 pixels", {300, 1000}, fullHd, {0, 0, 1920, 1020}, 1, {300, 562}},
+        {"a taskbar of 61 pixels", {300, 1000}, fullHd, {0, 0, 1920, 1019}, 1, {300, 561}},
+        {"the corner over a tall taskbar", {1900, 970}, fullHd, {0, 0, 1920, 980}, 1, {1740, 522}},
+        // Here the work area is smaller than the screen but ends where the screen does, so its
+        // height or width must not be taken for its bottom or right edge.
+        {"a taskbar at the top", {300, 563}, fullHd, {0, 100, 1920, 980}, 1, {300, 562}},
+        {"a taskbar at the left", {1915, 100}, fullHd, {60, 0, 1860, 1080}, 1, {1740, 100}},
         {"the second screen's bottom right corner",
          {3150, 900},
          {1920, 0, 1280, 1024},
@@ -89,6 +100,13 @@
          {0, 0, 1280, 687},
          1.5,
          {100, 228}},
+        // 688 logical pixels are 1032 device pixels, and so are 230 + 458: nothing is lost.
+        {"150 %, a work area that ends with a device pixel",
+         {100, 500},
+         {0, 0, 1280, 800},
+         {0, 0, 1280, 688},
+         1.5,
+         {100, 230}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +127,22 @@
     // Holds while the work area ends at most 60 pixels above the screen's bottom; a taller taskbar
     // would push the card further up.
     EXPECT_EQ(card.pos(), QPoint(screen.left() + 40, screen.bottom() + 1 - 458 - 60));
+}
+
+TEST(VisitorCard, OpensFlushWithTheRightEdgeOfTheWorkArea) {
+    Session session;
+    TForm7 card(session);
+    // The work area and not the whole screen: a taskbar at the right takes its width from it.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int rightEdge = workArea.right() + 1;
+    const int top = workArea.top() + 40;
+    card.ShowAt(QPoint(rightEdge - 10, top));
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.size(), QSize(180, 458));
+    // The top stays at the cursor if the screen reaches at least 40 + 458 + 60 = 558 pixels below
+    // the work area's top. The left is exact while the work area ends with a device pixel.
+    EXPECT_EQ(card.pos(), QPoint(rightEdge - 180, top));
 }
 
 TEST(VisitorCard, SetUserInfoShowsTheVisitorOrThePlaceholders) {
